The result tree tests use trees whose contours are closed rings, so nothing shows that open contours are told apart from closed ones when a tree is turned into path lists. A conversion that ignored the open flag could still pass. Please cover a tree that mixes top-level open contours with a ring and its hole: the full list, the closed list and the open list should each hold the right contours in tree order. Also check that contours from an engine result are not open, and that adding a tree's closed contours to a list that already has entries keeps those entries.

The conversion test ends by calling AddPolyNodeToPaths with OpenNode and expecting an empty list, and its comment gives the reason: the result holds only closed rings. That check is correct but weak. An OpenNode selection that never adds anything passes it just as well as one that filters properly, because the tree offers no open contour to select. The same weakness applies to the closed selection: on a tree without open contours, taking the closed ones and taking everything produce the same list.

The cause is where the trees come from. EngineBase::AddPath throws ClipError for an open path, so no engine run can deliver a tree with an open contour. PolyNode nevertheless has a public isOpen member and an IsOpen method, and TreePaths.h declares ClosedPathsFromPolyTree and OpenPathsFromPolyTree as separate functions. Their whole purpose is to treat the two kinds differently, so a test has to supply both kinds.

I therefore build the mixed tree by hand. PolyTree exposes allNodes, and PolyNode exposes contour, isOpen and AddChild, so no change outside the tests is needed. A small helper, AddContour, creates a node, gives it to the tree through allNodes, fills in its contour and flag, and attaches it to the given parent. Registering the node in allNodes matters because the tree owns what that vector holds, and without it the node would leak. Trying to get the same tree through Engine is not an alternative, since the open input is rejected before any sweep starts.

The tree in the new test has three top-level contours: the open line (0,20), (10,20), then the ring Square(0, 0, 10, 10) with Square(2, 2, 8, 8) as its child, then the open bend (0,30), (10,30), (10,40). Placing open contours on both sides of the ring lets the test check order as well as selection. PolyTreeToPaths should give line, ring, hole, bend. ClosedPathsFromPolyTree should give ring and hole, and OpenPathsFromPolyTree should give line and bend. If the closed conversion ignored isOpen, it would return four paths instead of two and the comparison would fail, whereas on a tree of closed rings the same mistake goes unnoticed.

I also apply AddPolyNodeToPaths to the open line's node alone. With ClosedNode the list stays empty, and with AnyNode it holds just that line. This pins the filter on a single contour, so a failure there points at the selection rather than at the tree walk. I keep the open contours at the top level and without children, because that is the ordinary shape for an open path in a result. How an open contour below a ring should be handled is a separate question that I do not want to settle through a test.

Appending deserves a check too. The header says that AddPolyNodeToPaths appends, but the call with OpenNode starts from an empty list and adds nothing, so it cannot show that. I start a list with Square(200, 0, 210, 10) and add the closed contours of the tree from the Difference operation. The expected list is that square followed by paths[0] and paths[1], three entries in all. If the function cleared its argument first, only two entries would remain.

For engine results, the pre-order walk already visits each node and checks its position among its parent's childs. I add an expectation there that IsOpen is false for each visited node. This follows from the engine accepting closed paths only, and it fixes the other side of the distinction: a flag that came out true by mistake would make rings vanish from the closed list.

Comparing whole Paths values with EXPECT_EQ is enough here, because IntPoint equality looks at X and Y and vector equality covers both the count and the order. The hole in the hand-built tree runs the same way round as the ring, unlike a hole from the engine. That should not matter, since the conversions are declared to append contours according to nodeType and emptiness, not area. The existing expectations stay as they are.

@@ -35,6 +35,17 @@
     engine.AddPaths({Square(0, 0, 100, 100), Square(20, 20, 80, 80), Square(40, 40, 60, 60), Square(200, 0, 210, 10)},
                     Subject, true);
     ASSERT_TRUE(engine.Execute(Union, tree, EvenOdd, EvenOdd));
+}
+
+// Hangs a contour under parent by hand; the tree owns the new node. The engine takes no open
+// paths, so a tree with open contours has to be built this way.
+PolyNode &AddContour(PolyTree &tree, PolyNode &parent, const Path &contour, bool isOpen) {
+    PolyNode *node = new PolyNode;
+    tree.allNodes.push_back(node);
+    node->contour = contour;
+    node->isOpen = isOpen;
+    parent.AddChild(*node);
+    return *node;
 }
 
 TEST(PolyTree, NestingHoleStateAndOrientation) {
@@ -83,6 +94,8 @@
         // For top-level nodes the parent is the tree itself, and index is the node's position in
         // its parent's childs.
         EXPECT_EQ(node->parent->childs[node->index], node);
+        // The engine takes closed paths only, so no contour of its result is open.
+        EXPECT_FALSE(node->IsOpen());
     }
 }
 
@@ -107,6 +120,36 @@
     tree.Clear();
     EXPECT_EQ(tree.Total(), 0);
     EXPECT_TRUE(tree.allNodes.empty());
+}
+
+TEST(PolyTree, SeparatesOpenContoursFromClosedRings) {
+    const Path line{{0, 20}, {10, 20}};
+    const Path bend{{0, 30}, {10, 30}, {10, 40}};
+    const Path ring = Square(0, 0, 10, 10);
+    const Path hole = Square(2, 2, 8, 8);
+    // The ring and its hole stand between two open contours, so order shows as well as selection.
+    PolyTree tree;
+    const PolyNode &openNode = AddContour(tree, tree, line, true);
+    PolyNode &ringNode = AddContour(tree, tree, ring, false);
+    AddContour(tree, ringNode, hole, false);
+    AddContour(tree, tree, bend, true);
+    EXPECT_TRUE(openNode.IsOpen());
+    EXPECT_FALSE(ringNode.IsOpen());
+
+    Paths all, closed, open;
+    PolyTreeToPaths(tree, all);
+    EXPECT_EQ(all, (Paths{line, ring, hole, bend}));
+    ClosedPathsFromPolyTree(tree, closed);
+    EXPECT_EQ(closed, (Paths{ring, hole}));
+    OpenPathsFromPolyTree(tree, open);
+    EXPECT_EQ(open, (Paths{line, bend}));
+
+    // The selection applies to a single open contour too.
+    Paths single;
+    AddPolyNodeToPaths(openNode, ClosedNode, single);
+    EXPECT_TRUE(single.empty());
+    AddPolyNodeToPaths(openNode, AnyNode, single);
+    EXPECT_EQ(single, (Paths{line}));
 }
 
 TEST(PolyTree, ConvertsToPathsNodeBeforeChildren) {
@@ -136,6 +179,11 @@
     // With the OpenNode selection nothing is added, since the result holds only closed rings.
     AddPolyNodeToPaths(tree, OpenNode, none);
     EXPECT_TRUE(none.empty());
+    // AddPolyNodeToPaths appends: what the list already holds stays in front of the rings.
+    const Path earlier = Square(200, 0, 210, 10);
+    Paths appended{earlier};
+    AddPolyNodeToPaths(tree, ClosedNode, appended);
+    EXPECT_EQ(appended, (Paths{earlier, paths[0], paths[1]}));
 }
 
 TEST(PathStream, WritesPointsPathsAndPathLists) {
